The start-up test says the window starts from the defaults of the snippet's input, but it compares only the three picture addresses. It also generates only after typing over the pictures and links. The tests should pin the default height, widths and links too, and the code generated from untouched fields, so that the window and the generator's defaults cannot drift apart unnoticed.

The comment in the start-up test claims that the window starts from the defaults the snippet's input has. The loop under it reads only the even-numbered edits and compares them with `defaults.pictures`. The height, the width, the strip width and the links of `defaults` take no part in that comparison. The test then calls `typePictures()` before the first `btn1Click`, so the code a user gets by pressing the button straight away is not checked there. `SantulunboInput` documents its defaults as the window's, and that agreement is what I want the tests to hold.

Suppose the default height became "400" while `edt1` still read "450". The present loop passes, because it looks only at pictures. With a direct comparison of `edt1` and `defaults.height`, the test fails with "450" against "400". The same holds for a default link that differs from `edt3`, `edt5` or `edt7`. Comparing the fields one by one also names the one that drifted, which a difference between two long snippets does not do clearly. I still want the generated snippet compared, because equal field texts do not prove that the button reads each field into the right place.

Comparing the window with `defaults` only shows that the two agree; both could change together. So I also want a case without the window that states the values literally: height "450", width "950", strip width "2850" and three "#" links. In the same case, `typedPictures()` supplies known pictures and links and leaves the numbers at their defaults. The offsets must then be 720, 800 and 1060 from the height, and 1860 and 1900 from the width. With a default height of 400 the first of these would be 620, so the comparison would fail. I do not spell out the default picture addresses, since the window comparison already covers them; counting the three "#" anchors in the default snippet is enough for the links.

The order in the start-up test matters. The field comparisons and the untouched generation have to come before `typePictures()`, because that call overwrites the pictures and links. The additional button press also leaves a clipboard text and a message in the recording platform. Without a reset, a later check on the last message could be satisfied by the first press even if the second showed nothing. Calling `fake().reset()` between the two generations keeps the existing checks as strict as they are now.

The untouched generation should pin three things: `mmo1` holds exactly what `santulunboSnippet(defaults)` returns, the clipboard holds the same text, and the usual notice appears. The case without the window needs no fixture and creates no form, so it does not disturb a test that depends on the window's start-up state. No program code has to change, because these expectations follow from the documented defaults.

@@ -104,6 +104,23 @@
     }
 }
 
+// An input nobody filled in holds the numbers and links the window opens with.
+TEST(SantulunboSnippet, DefaultInputHasTheWindowsNumbersAndLinks) {
+    const generators::SantulunboInput defaults;
+    EXPECT_EQ(defaults.height, "450");
+    EXPECT_EQ(defaults.width, "950");
+    EXPECT_EQ(defaults.stripWidth, "2850");
+    EXPECT_EQ(defaults.links, QStringList({"#", "#", "#"}));
+    // Each slide links its middle picture, so the default link stands three times.
+    const QString snippet = generators::santulunboSnippet(defaults);
+    EXPECT_EQ(snippet.count(QString("<a href=\"#\" target=\"_blank\">")), 3);
+    // With only the pictures and links typed, the offsets come from the default numbers: 720, 800
+    // and 1060 from the height 450 (2h - 180, 2h - 100, 2h + 160), 1860 and 1900 from the width
+    // 950 (2t - 40, 2t).
+    EXPECT_EQ(generators::santulunboSnippet(typedPictures()),
+              expected("2850", "450", "950", "720", "800", "1860", "1900", "1060"));
+}
+
 // Both the height and the width must parse as numbers. The failure text quotes the value exactly
 // as given, the empty string included.
 TEST(SantulunboSnippet, HeightOrWidthThatIsNotANumberFails) {
@@ -150,8 +167,22 @@
         EXPECT_EQ(w->text(link), "#");
     // The window starts from the defaults the snippet's input has.
     const generators::SantulunboInput defaults;
-    for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(w->text("edt1"), defaults.height);
+    EXPECT_EQ(w->text("lbl2"), defaults.width);
+    EXPECT_EQ(w->text("lbl3"), defaults.stripWidth);
+    for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(w->text(QString("edt%1").arg(2 * k)), defaults.pictures[k - 1]);
+        EXPECT_EQ(w->text(QString("edt%1").arg(2 * k + 1)), defaults.links[k - 1]);
+    }
+
+    // Generating with every field untouched gives the default input's snippet.
+    w->fire("btn1Click");
+    const QString untouched = generators::santulunboSnippet(defaults);
+    EXPECT_EQ(w->text("mmo1"), untouched);
+    EXPECT_EQ(fake().clipboard, untouched);
+    EXPECT_EQ(fake().lastMessage().text, kMessage);
+    // Forgets this generation, so the checks below see the next one alone.
+    fake().reset();
 
     typePictures();
     w->fire("btn1Click");
